When a root is laid out again without `--force`, a real file that already sits under a module's or program's name is left alone. That is right, but the closing summary still counts it among the modules linked or programs placed. The user is told that the build's version is in place when it is not. The summary should count only links that were actually made. When names were left alone, it should also say how many modules and how many programs that concerns. What stays on disk and the exit status must not change.

`PlaceLink` has three outcomes but only two answers. It can make the link, it can fail to make it, or it can find an entry of the same name that is not a link and leave it alone because `force` is false. The third case returns true, exactly like the first. Both callers read true as "linked": the module loop in `main` raises `linked`, and `PlacePrograms` raises `*placed`. The summary then prints those numbers as "modules linked" and "programs placed".

This matters because a kept entry is the case where the user most needs the truth. If someone has put their own regular file under a module's name in the system folder, the name leads to that file and not to the fresh build. Whoever rebuilds, runs mkroot again and reads the full number of modules linked has every reason to believe that the new code is in use.

Take a bin folder with two eligible modules, `faxdev.so` and `other.so`, and a system folder that already holds a regular file `faxdev.dll`. Without `--force`, the present code returns early for `faxdev.dll`, links `other.dll`, and reports 2 modules linked. With the change it reports 1 module linked, followed by a line saying that 1 module and 0 programs were not linked because their names are taken. With `--force`, the regular file is unlinked and replaced, so the summary says 2 as it does today and the extra line does not appear.

The early return cannot simply become false. Both callers turn false into `ok = false`, and `main` probably derives its exit status from `ok`, so a root with a deliberately kept file would start to fail. Keeping the file is documented behaviour of `PlaceLink`, since its comment says that only links are replaced unless `force` is set. The return value should therefore go on meaning "nothing went wrong", and the distinction has to travel another way.

I considered a three-valued result, but each caller would then need its own branching to translate it into a counter and `ok`. Passing two counters into `PlaceLink` is smaller. The function knows which case it is in, so it raises `*placed` after a successful `symlink` and `*kept` on the early return. The callers shrink to the `... && ok` form that `main` already uses for `PlacePrograms`. The call stands on the left of `&&`, so it still runs for each name after an earlier failure.

A correct count alone would leave a quiet gap: the number drops and nothing says why. I keep separate counts for modules and programs and print one additional line when either is nonzero. The existing summary text keeps its wording, so a run that keeps nothing prints what it prints now. I word the line as "entries already there" rather than files, because the test in `PlaceLink` is only that the entry is not a link, and a folder of that name is kept too. I also do not promise that `--force` cures it, since `unlink` does not remove a folder.

An existing link needs no special treatment. It is removed and made again, even when it already points at the same target, so it rightly counts as linked on a refresh. A failed `symlink` raises neither counter, prints its message as before and still makes `ok` false. A program missing from the build is skipped before `PlaceLink` is reached, so it enters neither count, which matches how it is treated today.

A test should lay out a root, replace one module link and one program link with regular files, and run again without `--force`. It should check that both files keep their contents, that the exit status is 0, that each count is one lower than in the first run, and that the extra line names 1 module and 1 program. A further run with `--force` should restore the original counts and leave that line out.

@@ -108,18 +108,24 @@
 
 // Places a link named `name` in host folder `dir` pointing at `target`,
 // replacing an entry of the same name in any case when it is a link (or
-// anything, with force).
-bool PlaceLink(const std::string& dir, const std::string& name, const std::string& target, bool force) {
+// anything, with force). Counts the link in *placed, or in *kept when the
+// entry already there stays instead; false only when the link cannot be made.
+bool PlaceLink(const std::string& dir, const std::string& name, const std::string& target, bool force, int* placed,
+               int* kept) {
   std::string existing = tl::FindEntryNoCase(dir, name);
   if (!existing.empty()) {
     std::string p = dir + "/" + existing;
-    if (!IsLink(p) && !force) return true;
+    if (!IsLink(p) && !force) {
+      ++*kept;
+      return true;
+    }
     unlink(p.c_str());
   }
   if (symlink(target.c_str(), (dir + "/" + name).c_str()) != 0) {
     fprintf(stderr, "mkroot: cannot link %s/%s: %s\n", dir.c_str(), name.c_str(), strerror(errno));
     return false;
   }
+  ++*placed;
   return true;
 }
 
@@ -176,7 +182,9 @@
   return s;
 }
 
-bool PlacePrograms(const std::string& listDir, const std::string& bin, bool force, int* placed) {
+// Links the programs named by the list files of `listDir` to their places on
+// the root's drives, counting them as PlaceLink does.
+bool PlacePrograms(const std::string& listDir, const std::string& bin, bool force, int* placed, int* kept) {
   bool ok = true;
   for (const std::string& f : ListDir(listDir)) {
     if (!EndsWith(f, ".txt")) continue;
@@ -201,10 +209,7 @@
         ok = false;
         continue;
       }
-      if (PlaceLink(dirHost, win.substr(slash + 1), target, force))
-        ++*placed;
-      else
-        ok = false;
+      ok = PlaceLink(dirHost, win.substr(slash + 1), target, force, placed, kept) && ok;
     }
   }
   return ok;
@@ -340,6 +345,7 @@
     return 1;
   }
   int linked = 0, copied = 0, placed = 0;
+  int modulesKept = 0, programsKept = 0;  // names left to entries that are not links
   bool ok = true;
   for (const std::string& e : ListDir(bin)) {
     if (!EndsWith(e, ".so") || !IsFile(bin + "/" + e)) continue;
@@ -347,12 +353,10 @@
     if (base.empty() || tl::IsPlatformModuleName(base)) continue;
     // The loader's own test modules stay out of a root unless asked for.
     if (!testModules && base.rfind("tlmod_", 0) == 0) continue;
-    if (PlaceLink(sysHost, base + ".dll", bin + "/" + e, force))
-      ++linked;
-    else
-      ok = false;
-  }
-  if (!programs.empty() && IsDir(programs)) ok = PlacePrograms(programs, bin, force, &placed) && ok;
+    ok = PlaceLink(sysHost, base + ".dll", bin + "/" + e, force, &linked, &modulesKept) && ok;
+  }
+  if (!programs.empty() && IsDir(programs))
+    ok = PlacePrograms(programs, bin, force, &placed, &programsKept) && ok;
   if (!defaults.empty() && IsDir(defaults)) {
     const std::pair<const char*, std::string> places[] = {
         {"WINDOWS", tl::WindowsDirWin()}, {"SYSTEM", tl::SystemDirWin()}, {"C", "C:\\"}};
@@ -363,5 +367,7 @@
   }
   printf("mkroot: %s\n  %s\n  system folder %s: %d modules linked, %d programs placed, %d default files written\n",
          tl::RootDir().c_str(), Describe(id).c_str(), tl::SystemDirWin().c_str(), linked, placed, copied);
+  if (modulesKept || programsKept)
+    printf("  not linked, names taken by entries already there: %d modules, %d programs\n", modulesKept, programsKept);
   return ok ? 0 : 1;
 }
